The far ends of the soak run can report a round as clean when it is not. The phase and the round number are separate values. If a pass sees the next round's number while the phase is still Clean, that round is marked clean before its faults are drawn, and the later Clean phase then leaves those faults and pulled lines in place. Also, a delay or silence that has already struck can outlast the moment its round is reported clean. A round should be reported clean only once its own faults are cleared and their effects have had time to end, because recovery is judged from that point. The line changes and head failures of a finished round should not resume either.

BeClean decides whether there is work by comparing shared_.cleanRound with shared_.round. If they differ, it clears the controller faults, resets the head, puts both plugs back in and stores the current value of shared_.round in cleanRound. This assumes that a round number seen during the Clean phase belongs to a round whose faults have already been active. Nothing in the function checks that assumption.

The phase and the round are two separate atomics written by the supervising process, so the far ends can see one change before the other. Suppose round 2 has been cleaned, so cleanRound is 2, and a pass finds round 3 while the phase is still Clean. The present lines clear nothing of interest and store 3 in cleanRound. Faulty then arrives, and faults are drawn for round 3. At the next Clean phase the comparison is 3 against 3, and BeClean returns at once. The drops, delays and any pulled plug of round 3 stay in place during a phase that is supposed to be clean.

The opposite order is also harmful, though less so. If Faulty is visible while the round is still 2, BeFaulty draws nothing, because round_ is already 2, but it goes on to Toggle with the old times. Those times may have expired long ago, so a line can be pulled at once. When round 3 shows up, line.next is overwritten with a time 6 to 60 seconds ahead, so a line meant to be out briefly stays out much longer. I have not checked which order the supervisor uses, and the far ends should not depend on it.

The second weakness is what clearing does to a fault that has already struck. DrawFaults can add a silence of 100 to 5099 ms and a delay of 1 to 1500 ms in each direction. Clear only removes entries from the list of faults. A silence under way, or a frame already held back, is probably kept by the link peer with its own end time, and clearing the list does not touch it. cleanRound is nevertheless set in the same pass, although it stands for the round whose faults are over.

For the first problem I compare and report by round_, the round whose faults were last drawn, instead of by shared_.round. In the example, cleanRound and round_ are both 2 while round 3 is already visible, so BeClean does nothing. Once Faulty is seen, round_ becomes 3, and the following Clean phase finds 2 against 3 and does its work. A flag, faultsOn_, records whether the drawn faults are still active. BeFaulty returns when it is false, so a finished round can neither pull a line nor make the head fail.

I considered keeping shared_.round and adding only the flag, so that active faults always lead to a cleaning. That would clear the leftovers, but cleanRound could still name round 3 before its faults had begun. Using round_ has one consequence: a Faulty phase so short that no pass sees it is never reported clean. A pass serves the lines for at most 5 ms and plug times are counted in seconds, so a Faulty phase is probably far longer than that.

For the second problem DrawFaults returns the longest value among the delays and silences it actually added, and BeFaulty keeps the maximum over both arms. ParseFault gives these values in microseconds, the same unit as Now(), so no conversion is needed. When the faults are cleared, quietAt_ is set to the present time plus that maximum, and cleanRound is stored only when that time has come. Other kinds add nothing to the wait. A State fault also has a value, but it is a state and not a duration, which is why the kind is checked explicitly.

Take a round whose longest effect is a silence of 4000 ms that strikes one second before Clean. At present the round is reported clean in the first Clean pass, with about three seconds of silence still to run. With the new lines the faults are cleared and the plugs put in during that same pass, but the report follows 4 seconds later. That is about a second more than this case needs, since I do not know when a fault last struck. The bound is safe and never exceeds 5099 ms. If neither a delay nor a silence was drawn, the report still comes in the first pass.

The clearing must run once and not on every waiting pass, otherwise quietAt_ would keep moving ahead and the report would never come. EndFaults therefore resets faultsOn_, and BeClean calls it only while the flag is set. The random draws keep their order, because each percentage is still computed before the one-in-three decision, so a seed yields the same fault lists as before.

A test should pin down three things: changing the round before the phase leaves cleanRound at the old round, changing the phase first pulls no line, and a drawn silence postpones the report by its full length. It also still has to be checked that any time limit on the Clean phase tolerates about five more seconds.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -184,11 +185,19 @@
 
     // Each candidate fault is kept with a chance of 2 in 3. Its percent is log-uniform from 0.1 up
     // to `most`, e.g. share(4) gives 0.1 to 4. A spec reads like "drop%0.523000".
-    void DrawFaults(FaultSwitches &faults) {
+    // Result: the longest delay or silence among the faults kept, in µs; 0 without one. That is how
+    // long a fault that has struck can still be felt after the faults are cleared.
+    int64_t DrawFaults(FaultSwitches &faults) {
         faults.Clear();
+        int64_t longest = 0;
         static constexpr const char *kTexts[] = {"drop", "corrupt", "repeat", "split", "merge", "line-error"};
         const auto add = [&](const std::string &kind, double percent) {
-            if (!OneIn(random_, 3)) faults.Add(ParseFault(kind + "%" + std::to_string(percent)));
+            if (OneIn(random_, 3)) return;
+            const Fault fault = ParseFault(kind + "%" + std::to_string(percent));
+            faults.Add(fault);
+            // The value of other kinds is no time.
+            if (fault.kind == FaultKind::Delay || fault.kind == FaultKind::Silence)
+                longest = std::max(longest, fault.value);
         };
         const auto share = [&](double most) {
             return static_cast<double>(Duration(random_, 1000, most * 10000)) / 10000;
@@ -204,6 +213,7 @@
         // Restarts and silences are drawn at most 0.4 percent.
         add("restart", share(0.4));
         add("silence=" + std::to_string(100 + Below(random_, 5000)), share(0.4));
+        return longest;
     }
 
     void BeFaulty() {
@@ -211,12 +221,17 @@
         // and 18 to 180 s in for the head line.
         if (round_ != shared_.round) {
             round_ = shared_.round;
+            faultsOn_ = true;
+            longestEffect_ = 0;
             for (const auto &arm : arms_) {
-                DrawFaults(arm->controller.Faults());
+                longestEffect_ = std::max(longestEffect_, DrawFaults(arm->controller.Faults()));
                 arm->line.next = Now() + Duration(random_, 300, 3000) * 20 * kMillisecond;
                 arm->headLine.next = Now() + Duration(random_, 300, 3000) * 60 * kMillisecond;
             }
         }
+        // The phase can be seen to change before the round does. The round that is over must not go
+        // on then: its times have passed, and a line would be pulled at once.
+        if (!faultsOn_) return;
         for (int i = 0; i < kArms; ++i) {
             Arm &arm = *arms_[static_cast<size_t>(i)];
             // A classic line does not come back.
@@ -228,17 +243,28 @@
         }
     }
 
-    void BeClean() {
-        // Runs once per round. Setting cleanRound at the end tells RunMeasuring that the far ends
-        // are clean again.
-        if (shared_.cleanRound == shared_.round) return;
+    // Clears the faults of both arms and puts all lines in. Delays and silences that have struck
+    // already run on, until quietAt_ at the latest.
+    void EndFaults() {
         for (const auto &arm : arms_) {
             arm->controller.Faults().Clear();
             arm->head.FailNext(0);
             if (!arm->line.plug.IsIn()) arm->line.plug.PutIn();
             if (!arm->headLine.plug.IsIn()) arm->headLine.plug.PutIn();
         }
-        shared_.cleanRound = shared_.round.load();
+        faultsOn_ = false;
+        quietAt_ = Now() + longestEffect_;
+    }
+
+    void BeClean() {
+        // Goes by the round whose faults were drawn: shared_.round can be seen to change while the
+        // phase is still Clean, and the faults of that round are yet to come.
+        if (shared_.cleanRound == round_) return;
+        // Once per round, so that quietAt_ stays where it is while this waits for it.
+        if (faultsOn_) EndFaults();
+        if (Now() < quietAt_) return;
+        // Tells RunMeasuring that the far ends are clean again.
+        shared_.cleanRound = round_;
     }
 
     Shared &shared_;
@@ -247,6 +273,10 @@
     std::vector<std::unique_ptr<Arm>> arms_;
     // The round whose faults were last drawn; 0 until the first Faulty phase.
     int round_ = 0;
+    // Whether the faults of round_ are still active: from drawing them until EndFaults.
+    bool faultsOn_ = false;
+    int64_t longestEffect_ = 0;  // µs, of the delays and silences drawn for round_
+    int64_t quietAt_ = 0;        // when the last of them is over, once the faults are cleared
 };
 
 }  // namespace
